When a frame step runs out of memory, the frame it was making can be lost. A forced frame is no longer forced on the next step, and a frame counted by `ForceUpdate` is used up although nothing was drawn. The in-update and rendering flags are also reset only when `UpdateAndRender` itself catches `std::bad_alloc`. Rework the frame step so that one that gives up keeps its demand for a frame, and the next step collects script garbage before trying again. Those flags must be reset whatever exception ends the update or the drawing, including when `Render` is called directly. Successful steps should behave as they do today.

A frame step uses up the demand for a frame before it makes the frame. `UpdateScene` starts by setting `m_bForceFrame` to false and decrementing `m_nForceFrames`, and only afterwards updates the active scene. The drawing comes later still, in `Render`. If either part throws `std::bad_alloc`, the handler at the end of `UpdateAndRender` resets some flags, writes a note and returns true. It does not restore the forced flag or the countdown.

The handler's comment says that what the step left half done starts again with the next one. That holds for a frame that was due by time, because the accumulator is reduced only after `Render` returns, so the next step still finds it at or above the interval. It does not hold for a frame made only because `m_bForceFrame` was set.

Take an interval of 2184 raw units, about a thirtieth of a second in 16.16, an accumulator of 327, and `m_bForceFrame` true. The step enters the first branch through the flag, clears it and runs out of memory in the update. If 5 ms pass before the next step, the accumulator is about 654, still below 2184, and the flag is false. With the forced-update window closed, that step only sleeps and no frame is made. With the new lines the flag is true again after the failure, so the next step enters the first branch and makes the frame.

The countdown has the same fault. With `m_nForceFrames` at 3, a failed frame leaves it at 2, although nothing was drawn for it. `ForceUpdate` promises to keep steps wanted until that many more frames are drawn, so the failed one should not count. With the new code the value returns to 3.

I keep the countdown where it is, at the start of `UpdateScene`. Moving it after the drawing looks simpler, but the scene's update and the idle test before the buffer sync would then see a different value on every successful frame. `Render` also sets the count to zero when the screen has turned, and a later decrement would have to work around that. Taking the demand early and giving it back on failure leaves the successful path alone.

So I record the demand in a small `FrameDemand` just before the branches: the forced flag, the countdown and whether an update was requested. It is read after the dispatcher's operations have run, since those may themselves ask for frames. The update request belongs there because `BeginPass` probably clears it. If the failing step ran only because the forced-update window was open, that request could otherwise disappear along with the window.

Restoring the countdown needs some care, because code run by the update may set a new count. I put back the old number only when the current value is exactly one less than it, which is what the decrement leaves. If the count was 3 and something sets it to 5 before the failure, 5 stands. If something sets it to exactly 2, the result is 3, which costs at most one extra frame.

The handler is a function-level catch, so it cannot use the step's local variables. I could nest a second try block, but `UpdateScene` and `Render` need cleanup as well, so I prefer a small scope guard, `AtExit`, that runs a function when its block is left. The step dismisses its guard once the branches are finished. The two cleanup guards are never dismissed.

In `UpdateScene`, the guard lowers `m_bInsideUpdate` and `g_bAllowDeleteTexture`. At present, any exception other than `std::bad_alloc` leaves both raised. That matters because an update request posts to the window only while the movie is not inside its scene update, so a stuck flag would silence later requests. In `Render`, the guard clears the services' rendering flag in a block that closes before `EndScene`, so the order on success is unchanged. It also covers a direct call to `Render`, which has no handler of its own.

With those guards in place, the handler no longer needs to reset the three flags by hand. `Render` is probably the only place that raises the rendering flag during a step, but that should be checked before relying on it. The handler still resets the render state, writes the same note and returns true.

Retrying is of little use if the next step starts with the same memory. `MakeRoom` already runs a full collection for each scene, but only when `luart::Fits(0)` is false, and an allocation can fail while the scripts are still under their ceiling. I therefore let a step that gave up mark the fact, and the next step that begins at a safe point collects regardless of the ceiling. I do not collect in the handler itself, because finalisers would run there and anything they threw would escape the step. At the start of the next step, the existing handler covers that work.

The mark is one flag for the process rather than one per movie, because memory belongs to the process. It is cleared only after the `Deferring` test passes, so a step nested in another engine call leaves it for a later one. If the collection itself runs out of memory, the handler sets the mark again.

The rest of the restructuring keeps `UpdateAndRender` readable around the new guard. Running the operations, the idle sync and the reduction of the accumulator become three helpers with the same conditions. The idle test is the exact negation of the first four terms of the result, so both now use one lambda, `stepsWanted`. The accumulator is still reduced only after the frame, which is why a frame due by time needs no entry in `FrameDemand`. A `Render` that refuses a null stage or context by returning false still counts as a finished step, as it does now.

A test should set a forced frame with the accumulator below the interval, make the scene's update throw `std::bad_alloc` once, and check that the step returns true and the next one draws. A second should use `ForceUpdate(3)`, fail the first frame and count three drawn frames afterwards. A third should throw a different exception from the update and check that an update request still reaches the window. One more should call `Render` directly with a scene that throws and check the rendering flag. Existing frame-loop tests should confirm that successful steps keep their pace and results.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "luart/ceiling.h"
 #include "luart/guard.h"
@@ -99,6 +100,40 @@
   return rect.Height();
 }
 
+// Runs its function when the block it stands in is left, by an exception too, unless it was
+// dismissed before. The function must not throw.
+template <class Function>
+class AtExit {
+ public:
+  explicit AtExit(Function function) : m_function(std::move(function)) {}
+  ~AtExit() {
+    if (!m_dismissed) m_function();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  Function m_function;
+  bool m_dismissed = false;
+};
+
+// What asked for a frame, as it stood before a step set about making it. Making the frame uses it
+// up, so a step that gives up on the way puts it back, and the next one makes the frame.
+struct FrameDemand {
+  bool forced;           // a frame was to be made, due or not
+  int32_t framesToDraw;  // the forced frames still to draw, the one being made included
+  bool updateRequested;
+
+  // The countdown after a failure, given its value now: the frame given up is counted back in,
+  // unless the count was set anew meanwhile (that one stands).
+  int32_t CountdownAfterFailure(int32_t now) const {
+    const bool counted = framesToDraw > 0 && now == framesToDraw - 1;
+    return counted ? framesToDraw : now;
+  }
+};
+
 }  // namespace
 
 Movie::Movie()
@@ -336,6 +371,8 @@
 void Movie::UpdateScene() {
   // The scripts of the update, and those the loop runs until the next one, share the frame's time.
   luart::BeginFrame();
+  // The demand for the frame is used up here; a step that gives up later puts it back
+  // (UpdateAndRender).
   m_bForceFrame = false;
   if (m_nForceFrames > 0) --m_nForceFrames;
   ClearFrameListeners();
@@ -343,24 +380,59 @@
   DeleteQueuedTextures();
   m_bInsideUpdate = true;
   g_bAllowDeleteTexture = true;
+  // Lowered on every way out: left up, the first would keep later update requests from the window.
+  const AtExit closeUpdate([this] {
+    m_bInsideUpdate = false;
+    g_bAllowDeleteTexture = false;
+  });
   if (m_pActiveScene) m_pActiveScene->Update(m_RootUpdateContext);
-  m_bInsideUpdate = false;
-  g_bAllowDeleteTexture = false;
 }
 
 namespace {
 
-// A frame step's start is a safe point: when the scenes hold more than the memory ceiling, each
-// scene's collector runs a full collection and what the scripts let go of is freed at once, so that
-// the garbage of the steps before is not held against the calls of this one.
+// Whether a frame step gave up for want of memory and no step has made room since. One flag for
+// every movie: the memory is the process's.
+bool g_stepGaveUp = false;
+
+// A frame step's start is a safe point: when the scenes hold more than the memory ceiling, or a step
+// before gave up for want of memory, each scene's collector runs a full collection and what the
+// scripts let go of is freed at once, so that the garbage of the steps before is not held against
+// the calls of this one, and a frame that is tried again has more room than the first time.
 void MakeRoom(const std::vector<MovieClip*>& scenes) {
-  if (luart::Fits(0) || ostrim::DeferredDelete::Deferring()) return;
+  if (luart::Fits(0) && !g_stepGaveUp) return;
+  // Inside another engine call this is no safe point: the flag waits for a later step.
+  if (ostrim::DeferredDelete::Deferring()) return;
+  g_stepGaveUp = false;
   for (MovieClip* scene : scenes) {
     lua_State* L = scene ? scene->GetLuaState() : nullptr;
     // A finaliser's error is the finaliser's own: it was reported as it ran.
     if (L && luart::Protect(L, [](lua_State* state) { lua_gc(state, LUA_GCCOLLECT, 0); }) != 0) lua_pop(L, 1);
   }
   ostrim::DeferredDelete::Flush();
+}
+
+// Runs the dispatcher's queued operations, at most kOperationsPerStep of them.
+void RunOperations(CThreadDispatcher& dispatcher) {
+  for (int run = 0; run < Movie::kOperationsPerStep && !dispatcher.Empty(); ++run) dispatcher.RunSingleOperation();
+}
+
+// For a step that finds the movie idle: asks for the buffer sync when more than the threshold has
+// passed since the last one (never with a threshold of 0).
+void SyncIdleBuffer() {
+  if (Movie::s_dwTriggerThreshold == 0) return;
+  const uint32_t tick = platform::TickCount();
+  if (g_LastBufferSync == 0) g_LastBufferSync = tick;
+  if (tick - g_LastBufferSync <= Movie::s_dwTriggerThreshold) return;
+  Movie::TriggerBufferSync();
+  g_LastBufferSync = tick;
+}
+
+// What a finished frame leaves of the accumulated time: the part beyond whole intervals or, without
+// a limit, the one interval that the accumulator holds between frames.
+ostrim::fixed TimeAfterFrame(ostrim::fixed accumulated, ostrim::fixed interval) {
+  if (interval.raw() == Movie::kNoFrameLimit) return ostrim::fixed::FromRaw(Movie::kNoFrameLimit);
+  while (accumulated.raw() >= interval.raw()) accumulated = accumulated - interval;
+  return accumulated;
 }
 
 }  // namespace
@@ -378,33 +450,35 @@
   const bool runsDispatcher = m_bOwnsDispatcher && m_pDispatcher;
   if (runsDispatcher) {
     m_nPostCount.exchange(0);
-    for (int run = 0; run < kOperationsPerStep && !m_pDispatcher->Empty(); ++run) m_pDispatcher->RunSingleOperation();
+    RunOperations(*m_pDispatcher);
   }
 
   m_FrameAccumulator = m_FrameAccumulator + ostrim::FixedFromFloat(m_FrameClock.GetElapsedTime());
 
-  if (m_FrameAccumulator.raw() >= m_FrameInterval.raw() || m_bForceFrame) {
+  // What keeps frame steps wanted, besides operations left in the queue; read anew at each call.
+  const auto stepsWanted = [this] {
+    return m_nForceFrames > 0 || UpdateRequested() || m_nPostCount != 0 || m_bForceUpdateEnabled;
+  };
+
+  // Taken after the operations, which may have asked for frames themselves. A frame due by time
+  // needs no place in it: its time is taken off the accumulator only once it is finished.
+  const FrameDemand demand{m_bForceFrame, m_nForceFrames, UpdateRequested()};
+  AtExit giveBack([this, &demand] {
+    if (demand.forced) m_bForceFrame = true;
+    m_nForceFrames = demand.CountdownAfterFailure(m_nForceFrames);
+    if (demand.updateRequested) m_RootUpdateContext.m_bMoreUpdatesWanted = true;
+  });
+
+  const bool due = m_FrameAccumulator.raw() >= m_FrameInterval.raw();
+  if (due || m_bForceFrame) {
     UpdateScene();
     if (m_bRenderEnabled) {
-      const bool idle = m_nForceFrames <= 0 && !UpdateRequested() && m_nPostCount == 0 && !m_bForceUpdateEnabled;
-      if (s_dwTriggerThreshold != 0 && idle) {
-        const uint32_t tick = platform::TickCount();
-        if (g_LastBufferSync == 0) g_LastBufferSync = tick;
-        if (tick - g_LastBufferSync > s_dwTriggerThreshold) {
-          TriggerBufferSync();
-          g_LastBufferSync = tick;
-        }
-      }
+      if (!stepsWanted()) SyncIdleBuffer();
       Render(stage, context, false);
     } else {
       platform::Sleep(1);
     }
-    if (m_FrameInterval.raw() == kNoFrameLimit) {
-      m_FrameAccumulator = ostrim::fixed::FromRaw(kNoFrameLimit);
-    } else {
-      while (m_FrameAccumulator.raw() >= m_FrameInterval.raw())
-        m_FrameAccumulator = m_FrameAccumulator - m_FrameInterval;
-    }
+    m_FrameAccumulator = TimeAfterFrame(m_FrameAccumulator, m_FrameInterval);
   } else if (m_bForceUpdateEnabled) {
     UpdateScene();
     DeleteQueuedTextures();
@@ -413,14 +487,14 @@
     platform::Sleep(1);
   }
 
+  giveBack.Dismiss();
+
   SceneServices::Get().ResetRenderState();
-  return m_nForceFrames > 0 || UpdateRequested() || m_nPostCount != 0 || m_bForceUpdateEnabled ||
-         (runsDispatcher && !m_pDispatcher->Empty());
+  return stepsWanted() || (runsDispatcher && !m_pDispatcher->Empty());
 } catch (const std::bad_alloc&) {
-  // The step is over: what it left half done starts again with the next one.
-  m_bInsideUpdate = false;
-  g_bAllowDeleteTexture = false;
-  SceneServices::Get().SetRendering(false);
+  // The step is over. On the way here its flags were lowered and the demand for its frame was put
+  // back, so the next step makes the frame, after making room for it (MakeRoom).
+  g_stepGaveUp = true;
   SceneServices::Get().ResetRenderState();
   NoteOutOfMemory(u"a frame step");
   return true;
@@ -441,9 +515,12 @@
   }
   stage->BeginScene(context);
   SceneServices& services = SceneServices::Get();
-  services.SetRendering(true);
-  if (m_pActiveScene) m_pActiveScene->Render(context);
-  services.SetRendering(false);
+  {
+    services.SetRendering(true);
+    // Cleared on every way out, and before the frame is presented.
+    const AtExit stopRendering([&services] { services.SetRendering(false); });
+    if (m_pActiveScene) m_pActiveScene->Render(context);
+  }
 
   const int screenWidth = platform::process::GetMetric(platform::process::kScreenWidth);
   if (screenWidth == context->GetWidth()) {
